The file tests do not check a write that starts partway into a file with existing content, nor one that runs past the file's old end. Such a write could land at the wrong offset, cut off the bytes behind it or leave the position wrong, and these tests would still pass. Please cover these writes, checking both the resulting file and the position afterwards.

TransferTest already provides most of what this needs. Its SetUp writes a file of c.fileSize pattern bytes and opens it, and then reads past the first c.skip bytes. The obstacle is the open call, which passes readAccess and nothing else. A test body built on this fixture can therefore only read, because writeFully on that File would raise WriteError. The fixture can put the position in the middle of existing content, but it cannot check what a write does there.

I want the access mode to be something a derived fixture can choose. A virtual accessMode() that returns readAccess keeps the present open call the same for the read suites, and OverwriteTest overrides it with both bits. GoogleTest calls SetUp after construction, so the override takes effect. The alternative is a mode field in TransferCase, but that would put a property of the whole suite into every row. Opening the fixture's file for both modes everywhere would be shorter, but the read suites would then no longer run on a read-only File, and I do not want to lose that.

Take a row with a 10-byte file, a skip of 3 and a request of 4. With the present open call, the write is refused. With both modes set, bytes 0 to 2 must stay, bytes 3 to 6 must hold the new piece, and bytes 7 to 9 must stay. The file remains 10 bytes long, and reading on from the position gives bytes 7 to 9. With a skip of 7 and a request of 8, the piece covers offsets 7 to 14, so the file grows to 15 bytes and nothing is left to read.

The expected content is a copy of content_, resized to the larger of c.fileSize and c.skip + c.request, with the piece copied in at c.skip. Because the skip never exceeds the file size, the piece covers every byte that the resize adds, so no filler zero remains in the expectation. The other edges worth a row are a write that ends exactly at the old end, one that replaces the whole file, one into an empty file, and a zero-byte write in the middle, which must change nothing and leave the position at 3. The piece uses a different seed from the content, so it probably differs from the bytes it replaces, and a write that did nothing would then show up.

The order of the checks matters. The rest of the file has to be read before close(), since that read shows where writeFully left the position. The whole file is read back after close(), so the comparison also covers the bytes in front of the write. The fixture's comment says that the one transfer goes into buffer_, which is not true of a write, so it has to be reworded. File's interface already offers everything the test calls, so the change stays within the tests.

@@ -63,16 +63,19 @@
 }
 
 // SetUp writes the file, opens it and reads past the first `skip` bytes, so a test body starts
-// with its one transfer into buffer_. expectDelivered then compares the buffer and the file
-// position with content_.
+// with its one transfer. After a read into buffer_, expectDelivered compares the buffer and the
+// file position with content_.
 class TransferTest : public ::testing::TestWithParam<TransferCase> {
 protected:
+    // The mode SetUp opens the file with; it must include readAccess for the skip.
+    virtual std::uint32_t accessMode() const { return readAccess; }
+
     void SetUp() override
     {
         const TransferCase& c = GetParam();
         content_ = patternBytes(c.fileSize);
         writeFileBytes(dir_ / "input.bin", content_);
-        file_.open((dir_ / "input.bin").string(), readAccess);
+        file_.open((dir_ / "input.bin").string(), accessMode());
         if (c.skip > 0) {
             std::array<std::byte, bufferSize> skipped {};
             // A fatal failure here keeps the test body from running, so no transfer is judged from
@@ -210,6 +213,35 @@
                                            WriteCase {"oneMebibyte", {1U << 20}}),
                          ByLabel {});
 
+// A write into existing content replaces the bytes it covers, keeps the others
+// and grows the file by what goes past the old end.
+class OverwriteTest : public TransferTest {
+protected:
+    std::uint32_t accessMode() const override { return readAccess | writeAccess; }
+};
+
+TEST_P(OverwriteTest, ReplacesTheBytesItCovers)
+{
+    const TransferCase& c = GetParam();
+    const std::size_t end = c.skip + c.request;
+    const Bytes piece = patternBytes(c.request, 101);
+    Bytes expected = content_;
+    expected.resize(std::max(c.fileSize, end));
+    std::copy(piece.begin(), piece.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.skip));
+    ASSERT_NO_THROW(file_.writeFully(piece.data(), static_cast<std::uint32_t>(c.request)));
+    // Read before the close, to see that the write left the position right behind its last byte.
+    EXPECT_EQ(rest(file_), slice(expected, end, expected.size() - end));
+    file_.close();
+    EXPECT_EQ(readFileBytes(dir_ / "input.bin"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, OverwriteTest,
+    ::testing::Values(TransferCase {"insideTheFile", 10, 3, 4}, TransferCase {"upToTheEnd", 10, 6, 4},
+                      TransferCase {"pastTheEnd", 10, 7, 8}, TransferCase {"wholeFile", 10, 0, 10},
+                      TransferCase {"intoEmpty", 0, 0, 8}, TransferCase {"zeroMidFile", 10, 3, 0}),
+    ByLabel {});
+
 // A device that accepts no byte: every non-empty write falls short.
 TEST(WriteFully, FullDeviceRaisesWriteError)
 {
